A StackView using the fillEqually distribution reports a fitting size that is too short when its arranged views differ in length. The size comes from adding up the individual fitting lengths, but the layout then gives the views equal shares of that total. At its own fitting size, the stack therefore cuts the longest view below the length it asks for.

The fitting size of such a stack should be long enough for its longest visible arranged view to get its full fitting length once the room is split equally, in rows and in columns. Other distributions should keep their current sizes, and placement within given bounds should stay as it is.

The fitting size and the layout disagree about what fillEqually means. `fittingSize()` adds `along(size, vertical)` for each view to `length`, adds the gaps and the insets, and never looks at `distribution_`. `layout()` does look at it: under `Distribution::fillEqually` it discards the individual lengths and gives every view the same share, `(room - spacingTotal) / double(views.size())`. A sum of lengths is the right request only when each view receives its own length, and here none is promised that.

Take a row without insets, with two views 40 and 80 wide and a gap of 8. Today `fittingSize()` gives a length of 40 + 80 + 8 = 128. When the stack is laid out at that width, the room without the gap is 120 and each view gets 60. The first view is 20 wider than it needs and the second is 20 narrower, although the stack has exactly the size it asked for. Views of equal length hide the problem, because their average and their maximum are the same number.

The smallest length that satisfies every view under an equal split is the longest fitting length times the number of views, plus gaps and insets. For the example that is 80 * 2 + 8 = 168, and the layout then computes (168 - 8) / 2 = 80 for each view. Anything smaller cuts the longest view again, and anything larger adds room that no view requested.

I could instead change the layout so that no share falls below the longest fitting length. That would push views past the far edge whenever the stack is given less room than it wants, and it would change placement in stacks whose size is set from outside. The share calculation is correct for the room it receives. The request for room is what is wrong, so the result that changes is the one from `fittingSize()`.

I want the rule in one small function, `wantedLength()`, beside `along()` and `across()`. It takes the collected lengths and a flag for equal shares, and returns either the sum or the maximum times the count. A running maximum inside `fittingSize()` would also work, but the header comment already warns that the two functions have to stay in step, and this bug is what happens when they drift. With the rule in one place, `layout()` can measure its spare room against the same figure that `fittingSize()` reports, and the header comment can say where that figure comes from.

For that to work, lengths and gaps have to be kept apart, because only the lengths are subject to the equal split. `fittingSize()` therefore collects `lengths` and a separate `gaps` total. `layout()` does the same, which also removes a detour: at present it adds the lengths into `used` and then subtracts them again to recover the spacing. With `gaps` at hand, the share is simply `(room - gaps) / double(views.size())`, still clamped at 0. The example in the existing comment still holds: a room of 316 with two gaps of 8 gives three views 100 each.

The helper receives lengths that are already measured instead of the views themselves. If it measured the views, `fittingSize()` would have to ask each view twice, once for the length and once for the breadth. With stacks nested inside stacks, that doubling would repeat at every level. Collecting the lengths in the existing loop keeps it at one measurement per view.

When no arranged view is visible, `std::max_element` would return the end iterator, so the helper returns 0 for an empty list before reaching it. The fitting length is then just the insets, as now. The breadth calculation, including its baseline handling, does not depend on the split and stays untouched. The result still passes through `withOwnConstantSize()`. For distributions other than fillEqually the request is still the plain sum, and the fill branch still compares room with the sum plus gaps. Lengths and gaps are now added separately, so fractional values could differ in the last bit of rounding, which I accept.

Callers will notice one thing: a fillEqually stack with unequal views now reports a larger fitting length. Code that sizes a stack from `fittingSize()` will get a longer frame, and an outer stack will probably reserve more room for an inner one. That is the purpose of the change. The sum needs `std::accumulate`, so `<numeric>` has to be included.

A test should use fillEqually with unequal views, size the stack to its fitting size, and check both the reported length and the resulting frames. Three views 30, 50 and 100 long, with gaps of 8 and insets of 10 at each end, give 216 today and shares of 60. They should give 336 and shares of 100. The same lengths in a column should behave alike along the height. A stack using fill with those views should still report 216, and an equal stack held at 216 should still hand out 60 each.

@@ -2,15 +2,16 @@
  * Arranges an ordered list of views in a row or a column and works out their frames from fitting
  * sizes, spacing and edge insets. Changes to the list or to a custom spacing end in layout(),
  * which measures the visible arranged views, shares out spare room and sets each frame.
- * fittingSize() sums the same lengths and gaps without placing anything, so the two have to stay
- * in step. The arranged list is kept apart from the subviews: a view may be a subview without
- * being arranged.
+ * fittingSize() works from the same lengths and gaps without placing anything, and both take the
+ * length wanted under the current distribution from wantedLength(), so that they stay in step. The
+ * arranged list is kept apart from the subviews: a view may be a subview without being arranged.
  */
 #include <OrvexSDKKit/platform/ui/views/StackView.h>
 
 #include <OrvexSDKKit/platform/ui/views/detail/RelayoutSetter.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
 
@@ -85,27 +86,38 @@
 double along(Size size, bool vertical) { return vertical ? size.height : size.width; }
 double across(Size size, bool vertical) { return vertical ? size.width : size.height; }
 
+// The length the views want together, without the gaps. With equal shares the longest view sets the
+// share of every other: lengths of 40 and 80 want 160, as a total of 120 would cut the second view
+// to 60.
+double wantedLength(const std::vector<double>& lengths, bool equalShares) {
+    if (lengths.empty()) return 0;
+    if (equalShares) return *std::max_element(lengths.begin(), lengths.end()) * double(lengths.size());
+    return std::accumulate(lengths.begin(), lengths.end(), 0.0);
+}
+
 }  // namespace
 
 Size StackView::fittingSize() const {
     const bool vertical = orientation_ == Orientation::vertical;
-    double length = 0, breadth = 0;
+    std::vector<double> lengths;
+    double gaps = 0, breadth = 0;
     auto views = visibleArrangedSubviews();
     const bool onBaselines = !vertical && alignment_ == Alignment::firstBaseline;
     const double baseline = onBaselines ? sharedBaseline(views) : 0;
     for (std::size_t i = 0; i < views.size(); ++i) {
         Size size = views[i]->fittingSize();
-        length += along(size, vertical);
+        lengths.push_back(along(size, vertical));
         // On baselines a view reaches as far down as its baseline is raised.
         const double reach = onBaselines ? baseline - views[i]->firstBaselineOffsetFromTop() : 0;
         // With baselines 10 and 20 and heights 30 and 24, the first view starts 10 down and
         // reaches 40, more than either height.
         breadth = std::max(breadth, reach + across(size, vertical));
-        if (i + 1 < views.size()) length += customSpacingAfterView(views[i]);
+        if (i + 1 < views.size()) gaps += customSpacingAfterView(views[i]);
     }
     const double insetsAlong = vertical ? edgeInsets_.top + edgeInsets_.bottom : edgeInsets_.left + edgeInsets_.right;
     const double insetsAcross = vertical ? edgeInsets_.left + edgeInsets_.right : edgeInsets_.top + edgeInsets_.bottom;
-    length += insetsAlong;
+    const bool equalShares = distribution_ == Distribution::fillEqually;
+    const double length = gaps + wantedLength(lengths, equalShares) + insetsAlong;
     breadth += insetsAcross;
     return withOwnConstantSize(vertical ? Size{breadth, length} : Size{length, breadth});
 }
@@ -128,19 +140,18 @@
                              (vertical ? edgeInsets_.right : edgeInsets_.bottom);
 
     std::vector<double> lengths;
-    double used = 0;
+    double gaps = 0;
     for (std::size_t i = 0; i < views.size(); ++i) {
         lengths.push_back(along(views[i]->fittingSize(), vertical));
-        used += lengths.back();
-        if (i + 1 < views.size()) used += customSpacingAfterView(views[i]);
-    }
-    const double extra = room - used;
-    if (distribution_ == Distribution::fillEqually) {
-        // Taking the lengths back out of the used room leaves the gaps. With room for 316 and two
-        // gaps of 8, three views get 100 each; gaps wider than the room give 0.
-        double spacingTotal = used;
-        for (double length : lengths) spacingTotal -= length;
-        const double each = std::max(0.0, (room - spacingTotal) / double(views.size()));
+        if (i + 1 < views.size()) gaps += customSpacingAfterView(views[i]);
+    }
+    const bool equalShares = distribution_ == Distribution::fillEqually;
+    // Zero when the stack has its fitting length, negative when it is shorter.
+    const double extra = room - (gaps + wantedLength(lengths, equalShares));
+    if (equalShares) {
+        // The room is shared whatever the views want. With room for 316 and two gaps of 8, three
+        // views get 100 each; gaps wider than the room give 0.
+        const double each = std::max(0.0, (room - gaps) / double(views.size()));
         std::fill(lengths.begin(), lengths.end(), each);
     } else if (distribution_ == Distribution::fill && extra > 0) {
         const int axis = vertical ? 1 : 0;
